When a wagon joins a train through ConnectTo, its external and internal lights stay as they were. The train's lights are switched by toggling, so a dark wagon that couples to a lit train goes bright when the driver turns the lights off, and stays opposite from then on.

On joining, the wagon's external and internal lights should each be brought into step with the train's. The locomotive's lights decide; if it has none of that kind, the wagons already coupled decide. If there is nothing to compare, the wagon's lights should stay untouched.

ConnectTo sets the master, adds the wagon to linkedFollowers if it is not already there, refreshes the door controller and optionally plays the coupling sound. Nothing in that sequence looks at lights. The comment in describe says that _externalLights and _internalLights are switched with the train's lights through ToggleLights and ToggleInternalLights. Both operations take no argument, so the caller can ask for a change of state but not for a particular state.

That makes the state at the moment of coupling permanent. Take a locomotive whose external light is enabled and a wagon whose external light is disabled. Today ConnectTo leaves the pair at on and off. The next toggle of the train, assuming the locomotive passes it on to its wagons as the describe comment suggests, gives off and on, and the one after that gives on and off again. With the new check, ConnectTo finds true for the train and false for the wagon, calls ToggleLights once, and the pair starts at on and on. The following toggle gives off and off.

The obvious alternative is to write the train's state into every light of the wagon with setEnabled. I prefer to call the wagon's own toggle when it is out of step, because a wagon may have been set up with some lights on and others off in the same list. Forcing one value would erase that pattern, while a toggle should only invert it, exactly as a train-wide toggle would. It also keeps the switching in the operations that already exist. Changing the toggles to accept a target state would be cleaner still, but ILocomotive and IRailwayVehicle declare them, so that is a much wider change than this problem needs.

A list of lights needs a single answer to whether it is on. I take the first light that is still alive, since Ref reads as null once its target is destroyed. Asking whether any light is on would be worse for a mixed list: it would answer yes both before and after a toggle, so it could not tell the two phases apart. The first live light changes with each toggle, and an empty optional stands for a list with no live light at all.

The train's state comes from the locomotive first, reached by a dynamic_cast from the master to IRailwayVehicle. A locomotive can easily lack internal lights while its wagons have them, so the search then goes on through linkedFollowers in order and stops at the first vehicle that has a live light of that kind. The joining wagon is skipped there, because the existing listed check shows that it can already be in the list before it connects. Without the skip, it could be compared with itself and found in step even though a later wagon disagrees.

External and internal lights are compared separately. If the train's external light is off and its internal light is on, while the wagon has both on, only ToggleLights runs and the wagon ends with off and on. If either side has no live light of a kind, LightsOutOfStep returns false and those lights are left alone, so a wagon that couples to a train without lights keeps its present state.

The getters on IRailwayVehicle return vectors by value, so each comparison copies a few lists. That happens once per coupling and not per frame, so I accept it. The only visible difference for callers of ConnectTo is that the wagon's lights may be switched; SplineBasedTrainCarCoupler ignores the return value, and that value does not change here. The describe comment should also say that the lights are matched on coupling.

Tests should couple a dark wagon to a lit locomotive and a lit wagon to a dark one, and check that they agree both after ConnectTo and after one more toggle. Further cases are a locomotive without internal lights behind which a lit wagon already runs, a train with no lights, and a wagon with a mixed list, which should come out inverted and not uniform.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "railway/SplineFollower.h"
 
 namespace RailroadSystem {
+
+namespace {
+
+using LightList = std::vector<engine::Ref<engine::Light>>;
+using LightGetter = LightList (IRailwayVehicle::*)() const;
+
+// State of the first light still alive; empty without one. A toggle flips the whole list,
+// so the first light tells which phase a list is in even when its lights differ.
+std::optional<bool> LightsOn(const LightList& lights) {
+    for (const engine::Ref<engine::Light>& light : lights)
+        if (engine::Light* l = light.get()) return l->enabled();
+    return std::nullopt;
+}
+
+// The locomotive's lights decide; without any, those of the first other wagon that has some.
+std::optional<bool> TrainLightsOn(const SplineFollower& master, const IRailwayVehicle& joining, LightGetter lightsOf) {
+    if (auto* head = dynamic_cast<const IRailwayVehicle*>(&master))
+        if (std::optional<bool> on = LightsOn((head->*lightsOf)())) return on;
+    for (const engine::Ref<LinkedSplineFollower>& follower : master.linkedFollowers) {
+        auto* vehicle = dynamic_cast<const IRailwayVehicle*>(follower.get());
+        if (!vehicle || vehicle == &joining) continue;
+        if (std::optional<bool> on = LightsOn((vehicle->*lightsOf)())) return on;
+    }
+    return std::nullopt;
+}
+
+// False when either side has no such lights: there is nothing to match then.
+bool LightsOutOfStep(const SplineFollower& master, const IRailwayVehicle& joining, LightGetter lightsOf) {
+    const std::optional<bool> own = LightsOn((joining.*lightsOf)());
+    const std::optional<bool> train = TrainLightsOn(master, joining, lightsOf);
+    return own && train && *own != *train;
+}
+
+}  // namespace
 
 void SplineBasedWagon::describe(engine::Describe<SplineBasedWagon>& d) {
     d.inherit<LinkedSplineFollower>();
@@ -20,7 +56,8 @@
     // Pitch of the wheel noise at rest and at 100 km/h and above.
     d.field("_minWheelsPitch", &SplineBasedWagon::_minWheelsPitch);
     d.field("_maxWheelsPitch", &SplineBasedWagon::_maxWheelsPitch);
-    // Switched with the train's lights (ToggleLights / ToggleInternalLights).
+    // Switched with the train's lights (ToggleLights / ToggleInternalLights), and brought
+    // into step with them when the wagon couples.
     d.field("_externalLights", &SplineBasedWagon::_externalLights);
     d.field("_internalLights", &SplineBasedWagon::_internalLights);
     // Coupler objects; their local z is the distance from the wagon's centre to each end.
@@ -69,6 +106,9 @@
     const bool listed = std::any_of(master->linkedFollowers.begin(), master->linkedFollowers.end(),
                                     [this](const engine::Ref<LinkedSplineFollower>& r) { return r.get() == this; });
     if (!listed) master->linkedFollowers.emplace_back(this);
+    // The train only toggles its lights: a wagon joining out of step would stay opposite.
+    if (LightsOutOfStep(*master, *this, &IRailwayVehicle::ExternalLights)) ToggleLights();
+    if (LightsOutOfStep(*master, *this, &IRailwayVehicle::InternalLights)) ToggleInternalLights();
     locomotive.UpdateDoorController();
     if (playConnectionSound)
         if (engine::AudioSource* sound = _wagonConnectionSFX.get()) sound->play();
